The restart-queue test checks only a queue in which every entry of the other program was there before the run started. Real machines are less tidy: another installer can queue its own renames and deletions while the run is under way or before the restore, so the run's entries end up in the middle. A restore that spoiled what lies behind the run's entry would pass today. Please cover a run that queues two files, with another program's entries before, between and after them, on both platform families. The existing case must keep checking what it checks now.

The test writes the other program's entries first and only then constructs the `CRunBackup`. By the time the run queues anything, the whole of `before` is already in the queue. At the end the test reads the queue once more and compares it with `before` as one block of bytes. That is a strict comparison, but it is made for one arrangement only: other entries first, the run's entry after them.

That arrangement hides a class of mistakes. Suppose a restore finds the run's entry and cuts the queue off at that point, then ends it properly. With the run's entry last, the result is exactly `before`, and `EXPECT_EQ(before, after)` passes. The same holds for a restore that loses its place in the list after taking an entry out, because nothing follows that could come out wrong. The comment at the top promises that every entry the run did not make comes out unit for unit, and the present case does not test that promise for entries behind the run's own.

The situation is ordinary. The queue belongs to the whole system, and on the NT family it is one registry value that any installer may extend. Another program can queue its own work between two removals of the run, or after the run has finished and before somebody restores it. Those entries must survive with their names and their order, since the order decides what happens at the restart.

The new case therefore lets the run queue two files, `Obusy.dll` and `second.dll`, and puts one more foreign entry behind each. On the NT family the entry behind the first is a deletion of `y.tmp` in a folder whose name starts with U+014C. The entry behind the second is a rename of `z.new` to `z.sys` in a folder named with two characters beyond most code pages. Two files are better than one here: taking the first entry out shifts everything behind it, and the second must still be found at its new position.

The rename's target begins with "!". That is how the NT family marks a rename that may replace an existing file, and the present NT list holds only a rename without the mark. It is worth having in the list because a reader of the queue might expect every name that is not empty to begin with "\??\". On the 9x family the added lines are a plain "NUL=" deletion and a plain rename with names in code page 932's bytes, matching the style of the lines the test already writes there.

Placing an entry behind the last one differs between the families. `wininit.ini` is text, so new lines simply go at the end. The NT list ends with an extra zero unit, and an entry written after that unit would lie outside the list. `WithEntries` handles this by inserting in front of the last `sizeof(wchar_t)` bytes on the NT family and at the very end on 9x. It only transforms bytes, so I can use it both to change the live queue and to compute the expected result.

On the NT family the numbers are as follows. The `y.tmp` deletion is an 18-unit name, its zero and the empty target's zero, which makes 20 units or 40 bytes. The `z.new` rename is 15 units and a zero, then 16 units with the "!" and a zero, which makes 33 units or 66 bytes. The expected queue after the restore is therefore `before` plus 106 bytes, placed in front of the same final zero unit. A restore that cut the list at the first run entry would leave only the bytes of `before`, and the new comparison would fail, while the present one would accept exactly those bytes.

The expected value is built from `before`, `between` and `behind`, never from what the queue held during the run. If I took the live queue and removed the run's entries in the test, I would be writing a second copy of the logic under test, with its own chance of the same mistake. This way the run's own entries appear nowhere in the expectation, and the test does not need to know in what form the system stores their paths.

For the count I expect `outcome.unqueued` to hold two paths. I do not compare them by position, because restore works through a backup newest item first and the order in which it reports queue entries is not something this test should fix. Byte equality of the queue already proves that both of the run's entries are gone, so the count only adds that restore reports them. The existing case still compares its single path with `busy`.

I considered stretching the existing case instead, by appending the extra entries there. That would turn one clear statement, that the queue comes back exactly as it was, into a more complicated one, and a failure would no longer tell which arrangement broke. Keeping it separate means both arrangements are pinned on their own. The cost is that both cases need the same starting queue, so the block that writes it becomes `QueueOthersEntries`, which returns the bytes it wrote. The entries themselves stay as they are, including the NT deletion whose name only looks like `Obusy.dll` in the code page.

The new case reuses `Obusy.dll` as its first file for that reason. The lookalike deletion is then in the queue here too, ahead of the run's entry, and has to stay while entries are taken out around it. A mistaken match would show up as missing bytes, and probably as a wrong count as well.

Reading the queue per family is currently written out at the end of the test, and the new case needs it after each queued file and once more at the end. `QueueBytes` takes that over, with `WriteQueue` as its counterpart and `Is9xFamily` for the platform question. One detail changes with the move: a function that returns a string cannot use `ASSERT_TRUE`, so a failed `ReadPending` is now reported through `EXPECT_TRUE`. The test still fails in that case, and the comparison that follows fails as well, since the bytes are then empty.

Each case makes its own `CWininitBackup` and `CPendingBackup` before it touches the queue, so whatever the machine had queued is put back afterwards, even when an assertion ends the case early. The scratch folder is made after them and so goes first. Neither case depends on the other having run.

One assumption remains to be confirmed on the 9x side: that the line the run adds to `wininit.ini` ends with a line break, so that text appended after it starts a line of its own. It probably does, as the file is a plain list of lines. If it did not, the next program to append there would damage the entry, and the new case would be right to fail. The comment at the head of the file gains a sentence, so that it describes entries among and behind the run's own as well.

@@ -1,7 +1,8 @@
 // Another program's restart entries, named beyond the code page, through a run that queues a
 // file of its own and the restore that puts that file back: every entry the run did not make
 // comes out unit for unit (byte for byte in wininit.ini), and one whose name only looks like
-// the run's in the code page is not taken for it.
+// the run's in the code page is not taken for it. Entries queued among and behind the run's
+// own keep their names and their order too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Whether the queue is wininit.ini rather than the registry value.
+bool Is9xFamily()
+{
+    return GetPlatformId() == VER_PLATFORM_WIN32_WINDOWS;
 }
 
 // The value's bytes as stored, read and written with the wide calls only.
@@ -57,6 +64,24 @@
                               static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, set);
+}
+
+// The restart queue's bytes, from where the running family keeps them.
+std::string QueueBytes()
+{
+    if (Is9xFamily())
+        return testsupport::ReadFile(restartqueue::WininitPath());
+    std::string bytes;
+    EXPECT_TRUE(ReadPending(bytes));
+    return bytes;
+}
+
+void WriteQueue(const std::string &bytes)
+{
+    if (Is9xFamily())
+        WriteFile(restartqueue::WininitPath(), bytes);
+    else
+        WritePending(bytes);
 }
 
 // The NT queue's value as it was, put back at destruction.
@@ -99,19 +124,21 @@
                        list.size() * sizeof(wchar_t));
 }
 
-TEST(RestartEntries, AnotherProgramsEntriesKeepTheirExactNamesThroughARunAndARestore)
-{
-    restartqueue::CWininitBackup wininit;
-    CPendingBackup pending;
-    ScratchFolder scratch("restart-entries");
-    const std::string busy = scratch / "Obusy.dll";
-    WriteFile(busy, "loaded library");
-    bool family9x = GetPlatformId() == VER_PLATFORM_WIN32_WINDOWS;
-
-    // Another program's rename and deletion, and a deletion of a name whose best-fit form in
-    // the code page is the run's own (U+014C for "O").
+// The queue's bytes with the entries put behind its last one: the zero unit that ends an NT
+// list stays last, while wininit.ini has no such end.
+std::string WithEntries(std::string queue, const std::string &entries)
+{
+    queue.insert(queue.size() - (Is9xFamily() ? 0 : sizeof(wchar_t)), entries);
+    return queue;
+}
+
+// Queues another program's rename and deletion and, on the NT family, a deletion of a name
+// whose best-fit form in the code page is the scratch folder's Obusy.dll (U+014C for "O").
+// Gives the bytes the queue then holds.
+std::string QueueOthersEntries(const ScratchFolder &scratch)
+{
     std::string before;
-    if (family9x) {
+    if (Is9xFamily()) {
         // Names in code page 932's bytes ("\x83\x49" is a katakana, then the two of Japan).
         before = "[rename]\r\nC:\\\x83\x49taku\\drv.sys=C:\\\x83\x49taku\\drv.new\r\n"
                  "NUL=C:\\\x93\xfa\x96\x7b\\x.tmp\r\n";
@@ -125,6 +152,17 @@
         before = Units(list);
         WritePending(before);
     }
+    return before;
+}
+
+TEST(RestartEntries, AnotherProgramsEntriesKeepTheirExactNamesThroughARunAndARestore)
+{
+    restartqueue::CWininitBackup wininit;
+    CPendingBackup pending;
+    ScratchFolder scratch("restart-entries");
+    const std::string busy = scratch / "Obusy.dll";
+    WriteFile(busy, "loaded library");
+    const std::string before = QueueOthersEntries(scratch);
 
     CRunBackup backup;
     std::string why;
@@ -141,12 +179,48 @@
     ASSERT_EQ(1u, outcome.unqueued.size());
     EXPECT_EQ(ComparablePath(busy), ComparablePath(outcome.unqueued[0]));
 
-    std::string after;
-    if (family9x)
-        after = testsupport::ReadFile(restartqueue::WininitPath());
-    else
-        ASSERT_TRUE(ReadPending(after));
+    const std::string after = QueueBytes();
     EXPECT_EQ(before, after) << "the queue holds " << after.size() << " bytes";
 }
 
+TEST(RestartEntries, EntriesQueuedBetweenAndBehindTheRunsOwnStayWholeAndInOrder)
+{
+    restartqueue::CWininitBackup wininit;
+    CPendingBackup pending;
+    ScratchFolder scratch("restart-entries");
+    const std::string before = QueueOthersEntries(scratch);
+    std::string between;
+    std::string behind;
+    if (Is9xFamily()) {
+        between = "NUL=C:\\\x83\x49taku\\y.tmp\r\n";
+        behind = "C:\\\x83\x49taku\\z.sys=C:\\\x83\x49taku\\z.new\r\n";
+    } else {
+        between = Units(std::wstring(L"\\??\\C:\\\x014Ctaku\\y.tmp") + L'\0' + L'\0');
+        // "!" before the new name: the rename may replace a file already there.
+        behind = Units(std::wstring(L"\\??\\C:\\\x65E5\x672C\\z.new") + L'\0' +
+                       L"!\\??\\C:\\\x65E5\x672C\\z.sys" + L'\0');
+    }
+
+    CRunBackup backup;
+    std::string why;
+    ASSERT_TRUE(backup.Open(scratch / "backup", "config.xml", why)) << why;
+    CUninstallOperations operations;
+    for (const char *name : {"Obusy.dll", "second.dll"}) {
+        const std::string path = scratch / name;
+        WriteFile(path, "loaded library");
+        ASSERT_TRUE(backup.SaveFile(path).proceed);
+        ASSERT_EQ(kResultScheduledAtRestart, operations.ScheduleRemovalAtRestart(path.c_str()));
+        backup.EndItem(kManifestFile, path, "", kManifestQueued, "in use");
+        // The other program queues its next entry behind the run's.
+        WriteQueue(WithEntries(QueueBytes(), name[0] == 'O' ? between : behind));
+    }
+    backup.Finish();
+
+    RestoreOutcome outcome;
+    ASSERT_TRUE(RestoreBackup(scratch / "backup", false, outcome, why)) << why;
+    EXPECT_EQ(0u, outcome.itemsFailed);
+    EXPECT_EQ(2u, outcome.unqueued.size());
+    EXPECT_EQ(WithEntries(WithEntries(before, between), behind), QueueBytes());
+}
+
 }  // namespace
